The colour benchmark measures how fast a `Colour` is packed into a bitmap pixel only in the plain 24-bit form of `getDib24`. `Colour` also packs 24-bit pixels through a gamma correction table, and it packs 16-bit 5-5-5 pixels with `getDib16`. A slowdown in either of those goes unnoticed today. Please time both as well, each beside straightforward hand-written code on the same random colours. These results should appear even on a machine without the Adobe RGB profile. The existing rows should keep their names and what they measure.

The header comment promises colour conversions and packing beside hand-written code, but the packing part is thin. The comment above `made` speaks of "the getDib24 row" in the singular, and that row is the only one that times packing. `Colour` has more ways to write a pixel: overloads of `getDib24` that look each byte up in a table, and `getDib16`, which writes a 5-5-5 pixel. Neither of those has a number beside it, so a regression in them does not show up in this benchmark.

The setup for more rows is already in place. `made` holds one `Colour` per random colour, built with `Colour::rgb`, so the RGB model is valid from the start and a packing call has no conversion to do. The raw `Rgb` values are in `colours`, which is what a hand-written peer reads. I can therefore add two rows that draw on the same input and need no further random data.

For the gamma row I choose the overload with one table for all three channels. The overload with three tables does the same kind of lookup, and a second gamma row would mostly repeat the first. The table itself has to be realistic, because a table of zeros would look odd to anyone who inspects the pixels. A gamma of 2.2 is the usual choice, so entry i is the byte for i / 255 raised to 1 / 2.2. I build it once with `std::pow` before any timing starts, and both sides then read that same table.

The existing `pack` helper already scales by 255 and rounds, so the table can use it to turn each power into a byte. The 16-bit peer needs the same rounding with 31 as the scale. I could give `pack` a second parameter, but that would touch the code that the present hand-written row depends on, for the sake of one new caller. A separate `pack5` leaves `pack` as it is and keeps the existing comparison undisturbed.

A worked example helps to check the formats. For the colour (1, 0.5, 0), `pack` gives 255, 128 and 0, so a plain 24-bit pixel holds the bytes 0, 128, 255 in blue, green, red order. That is the only packed form measured now. Through the gamma table the ends stay at 0 and 255, while 128 becomes 186, because 128 / 255 raised to 1 / 2.2 is about 0.731 and that times 255 is about 186.4. The gamma row therefore writes 0, 186, 255 for this colour.

For the 16-bit form, the same colour gives 31, 16 and 0 from `pack5`, since 0.5 * 31 + 0.5 is exactly 16. Red goes to bits 10 to 14, green to bits 5 to 9 and blue to bits 0 to 4, so the pixel is 31744 + 512, which is 32256 or 0x7E00. This layout matches what `getDib16` documents, so the peer does the same work as the library call and does not merely resemble it.

The destination buffers need some care. The gamma row can write into the existing `pixels` buffer, because its pixels are also three bytes each and the rows run one after another. The 16-bit row gets its own vector of `std::uint16_t`, one element per colour. The element type keeps each pixel on an even address, and the hand-written side can then store a whole pixel in one assignment without a cast through a byte pointer. The cost is about 2 MB, which is small next to the million colours already held.

Indexing follows the convention stated at `kColours`: the operation count is masked with `kColours - 1`, so a batch larger than the set wraps around and stays inside the buffers. The table index is safe too. The random channels are nominally in [0, 1), and even a value of exactly 1 packs to 255, the last of the 256 entries. `pack5` reaches at most 31 for the same inputs, so no channel spills into its neighbour.

The position of the rows matters. The block that follows the packing code loads the profiles, and when that throws, it prints a message and returns. If I added the new rows after it, a machine without the Adobe RGB file would lose them, although they have nothing to do with ICC. I put them just before that block, where they are added whatever the profile loading does.

The row names also deserve a thought, because the suite selects cases whose name contains the filter text. If the gamma row began with "colour getDib24", someone who filters on that text to run the existing row would get two rows. Naming it "colour gamma getDib24" avoids this, and "colour getDib16" does not collide either. A shorter filter such as "getDib24" or "colour" does match more than before, which is what I would expect of it. A full run prints two more rows and takes correspondingly longer.

Two comments have to follow the code. The one above `made` says that only the getDib24 row profits from colours made in advance, which stops being true, so it should speak of the packing rows in general. The header comment should say which pixel forms are timed, so that a reader of the output knows what each packing row stands for. Two standard headers are needed as well: `<cmath>` for the power and `<cstdint>` for the pixel type.

There is no natural unit test for timings, and I do not want to put checks inside the timed loops, since they would be measured too. What is worth confirming by hand is that both sides of each new row leave equal pixels for the same colour, with (1, 0.5, 0) as a convenient case: 0, 186, 255 through the table and 0x7E00 in 16 bits. It is also worth running once without the Adobe RGB file, to see that both rows still appear.

@@ -1,5 +1,8 @@
 // Colour conversions and packing beside straightforward hand-written code,
 // and ICC transforms beside the bare colour-management calls.
+//
+// Packing is timed in three forms: plain 24-bit pixels, 24-bit pixels through
+// a gamma table, and 16-bit 5-5-5 pixels.
 //
 // The colour rows cycle through one million random colours made up front.
 // The transform rows need Debian's colord-data (Adobe RGB (1998)) under Wine's
@@ -12,6 +15,8 @@
 #include <icm.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -69,6 +74,18 @@
 // Adding 0.5 before truncation rounds to nearest, so inputs in [0, 1] map to 0..255.
 int pack(double x) { return static_cast<int>(x * 255 + 0.5); }
 
+// The same rounding for a five-bit channel: inputs in [0, 1] map to 0..31.
+int pack5(double x) { return static_cast<int>(x * 31 + 0.5); }
+
+// A 256-entry table for gamma 2.2: entry i is the byte for (i / 255) ^ (1 / 2.2), so 0 and 255
+// stay as they are and 128 becomes 186.
+std::shared_ptr<std::vector<unsigned char>> gammaTable() {
+  auto v = std::make_shared<std::vector<unsigned char>>(256);
+  for (std::size_t i = 0; i < v->size(); ++i)
+    (*v)[i] = static_cast<unsigned char>(pack(std::pow(static_cast<double>(i) / 255, 1 / 2.2)));
+  return v;
+}
+
 // Holds both profiles and two transforms built from them. The destructor releases only the bare
 // platform handle and leaves the Handle members to their own type.
 struct Transforms {
@@ -113,7 +130,8 @@
                return ops;
              }});
 
-  // The Colour objects are made once up front, so the getDib24 row times the packing alone.
+  // The Colour objects are made once up front, so the packing rows (getDib24, plain and through a
+  // gamma table, and getDib16) time the packing alone.
   auto made = std::make_shared<std::vector<Colour>>();
   made->reserve(kColours);
   for (const Rgb& c : *colours) made->push_back(Colour::rgb(c.r, c.g, c.b));
@@ -137,6 +155,54 @@
                  q[0] = static_cast<unsigned char>(pack(c.b));
                  q[1] = static_cast<unsigned char>(pack(c.g));
                  q[2] = static_cast<unsigned char>(pack(c.r));
+               }
+               doNotOptimize(*p);
+               return ops;
+             }});
+
+  // Both sides look every byte up in the same table, built here and not timed. The name keeps
+  // "gamma" in front so that the filter "colour getDib24" still selects the plain row alone.
+  auto gammaBytes = gammaTable();
+  suite.add({"colour gamma getDib24", "colour",
+             [made, pixels, gammaBytes](std::size_t ops) {
+               unsigned char* p = pixels->data();
+               const unsigned char* table = gammaBytes->data();
+               for (std::size_t n = 0; n < ops; ++n)
+                 (*made)[n & (kColours - 1)].getDib24(p + 3 * (n & (kColours - 1)), table);
+               doNotOptimize(*p);
+               return ops;
+             },
+             "hand-written table[x * 255 + 0.5]",
+             [colours, pixels, gammaBytes](std::size_t ops) {
+               unsigned char* p = pixels->data();
+               const unsigned char* table = gammaBytes->data();
+               for (std::size_t n = 0; n < ops; ++n) {
+                 const Rgb& c = (*colours)[n & (kColours - 1)];
+                 unsigned char* q = p + 3 * (n & (kColours - 1));
+                 q[0] = table[pack(c.b)];
+                 q[1] = table[pack(c.g)];
+                 q[2] = table[pack(c.r)];
+               }
+               doNotOptimize(*p);
+               return ops;
+             }});
+
+  // One 16-bit element per colour, so every pixel lies on an even address.
+  auto pixels16 = std::make_shared<std::vector<std::uint16_t>>(kColours);
+  suite.add({"colour getDib16", "colour",
+             [made, pixels16](std::size_t ops) {
+               std::uint16_t* p = pixels16->data();
+               for (std::size_t n = 0; n < ops; ++n) (*made)[n & (kColours - 1)].getDib16(p + (n & (kColours - 1)));
+               doNotOptimize(*p);
+               return ops;
+             },
+             "hand-written 5-5-5 (x * 31 + 0.5)",
+             [colours, pixels16](std::size_t ops) {
+               std::uint16_t* p = pixels16->data();
+               for (std::size_t n = 0; n < ops; ++n) {
+                 const Rgb& c = (*colours)[n & (kColours - 1)];
+                 // Red in bits 10-14, green in bits 5-9, blue in bits 0-4.
+                 p[n & (kColours - 1)] = static_cast<std::uint16_t>(pack5(c.r) << 10 | pack5(c.g) << 5 | pack5(c.b));
                }
                doNotOptimize(*p);
                return ops;
